The record builders for the checker's tests accept a length that its on-disk field cannot hold, and they store a wrong value without any sign. An oversized name, attribute data length, extended-field size, field count or data total loses its high bits. An oversized extent length overwrites the kind or flags stored above it. The test row then checks a different record from the one it asked for, and may pass or fail for the wrong reason. Such a call should stop the test program with a message giving the builder, the field, the value and the maximum. Records whose lengths fit must keep their bytes exactly.

These builders produce the bytes that the checker's tests feed to the record checks, so their one duty is that the bytes say what the caller asked for. The file's opening comment admits an exception: ranges go unchecked, and an oversized length is cut or spills into neighbouring bits. That is a poor property for a fixture library. A row with a wrong length still yields a well-formed buffer, and nothing connects a surprising check result to the builder that caused it.

There are two ways the value goes wrong. The first is truncation. The name builder stores the name length through static_cast<uint16_t>(name.size() + 1), snap_meta does the same at offset 48, and xattr casts data.size() in the same way. Each cast keeps the low 16 bits and drops the rest, while the buffer itself still holds every byte of the name or data.

The second way is spilling. In pext the length shares a 64-bit word with the extent kind in the top 4 bits, and in fext it shares a word with the flags in the top 8 bits. Both combine the parts with a bitwise or, so a length that is too large sets bits in the neighbouring part. The present comment in pext even warns that len must stay below 2^60, but nothing enforces it.

A concrete case for truncation is xattr with 65539 bytes of data. Today the cast stores 3 in the length field, and the value is 65543 bytes long: the 4-byte fixed part and all the data. A row meant to exercise a huge attribute would instead exercise a length that disagrees with the size of the value. With the new code the same call prints that xdata_len of xattr is 65539 while the maximum is 65535, and the program aborts. With 3 bytes of data, the length field is 3 under both versions.

A concrete case for spilling is pext with a length of 2^61. PEXT_KIND_NEW is 1, so the top 4 bits should hold 1, but bit 61 turns them into 3, which is PEXT_KIND_DEAD, and the length part reads as 0. The caller asked for a very long new extent and gets an empty dead one. A length of 2^60 is subtler still, because that bit is already set by the kind: the record looks like a normal new extent with length 0. Under the new code both calls stop, while PEXT_LEN_MASK itself is still accepted.

The extended-field blob needs more care than a single check. Each header carries a 16-bit size, the blob starts with a 16-bit field count, and next to the count is the 16-bit total of the padded data. Checking only the individual sizes is not enough. One field of 65535 bytes fits its own header, but padding to 8 makes the data 65536 bytes, and the total is then stored as 0. Several moderately large fields reach the same overflow together. So I check the size of each field, the count, and the padded total, each at the point where it is written.

I considered masking the extent lengths so that at least the kind and flags survive. That protects the neighbouring bits but still stores a length the caller did not ask for, so the row would remain silently wrong. The same objection applies to clamping to the maximum. A builder cannot repair such a request, because the requested record does not exist in this format. Refusing is the only honest answer.

The next question is how to refuse. The builders return a Rec or Bytes by value, so there is no status to hand back, and callers use the results directly inside expressions and lambdas. An assert would vanish in a build that defines NDEBUG, which would bring the silent behaviour back. Throwing is possible, but a catch somewhere in a harness could turn a mistake in a fixture into an ordinary row result. I therefore print to stderr and call std::abort, which behaves the same in every build and needs no change to any signature.

The check lives in one small helper, fit, which returns the value when it is within the maximum, so it can wrap the value in place. On top of it, fit16 returns a uint16_t and replaces the bare casts. A third helper, name_len_of, computes the length including the NUL, because the shared name builder and snap_meta follow the same rule and should not be able to diverge. All three sit in an unnamed namespace, so the header does not change and no other file can come to depend on them.

For the extent limits I use constants that the included headers already define. PEXT_LEN_MASK is the 60-bit maximum for a physical extent, and FEXT_LEN_MAX is the 56-bit maximum for a file extent. The comparison is v > max, so the maximum itself passes. For names this means 65534 characters are accepted, giving a stored length of 65535 with the NUL, and 65535 characters are refused. Today that last case stores 0.

I leave object identifiers alone. jk goes through jkey_make, which masks the identifier to 60 bits as part of building a key, and rows that deliberately use odd kinds pass them through jk as well. Tightening that would be a separate decision with a higher chance of disturbing a row that relies on it. The opening comment must therefore change in two ways: it should no longer say that ranges go unchecked, and it should state that identifiers and kinds are still cut by jk.

Existing callers should not notice the change. The attribute row with 3805 bytes of data is far below 65535, the streams and names the fixtures pass are short, and the default lengths of 1 block and 4096 bytes are tiny. It is possible that some row passes an oversized length on purpose, and that still has to be checked by running the suite. Such a row should write its raw word with p64 after building the record, as other rows already patch fields, because that makes the malformed value explicit.

For lengths that fit, the bytes must be identical. The helpers return their argument unchanged, the order of the writes is the same, and the header bytes of an extended field are still the low byte followed by the high byte. An extended-field set of 8 and 5 bytes still gives a count of 2 and a data total of 16. An empty field list still gives a blob with count 0 and total 0, since zero passes the check.

A test should pin the boundaries more than the middle. Useful accepted cases are an attribute with exactly 65535 bytes of data storing 0xFFFF, pext at PEXT_LEN_MASK keeping kind 1, and fext at FEXT_LEN_MAX keeping its flags byte. On the refused side, one more in each case should end the program, and so should a single extended field of 65535 bytes, because only the padded total catches it. The refused cases need a child process, since abort ends the caller.

@@ -2,11 +2,16 @@
  * Builds key and value bytes of file-system records by writing little-endian fields at fixed
  * offsets into zero-filled buffers, so a field not written reads as zero. Several builders use
  * object 20, the default number of inode, so their records describe one file together. Several
- * name-bearing builders share named, and add_xfields extends a finished value. Ranges go
- * unchecked: an oversized length is cut or spills into neighbouring bits.
+ * name-bearing builders share named, and add_xfields extends a finished value. A name, data or
+ * extent length, or a field count, that its on-disk field cannot hold stops the program (see fit):
+ * cut or spilled into neighbouring bits, it would describe another record than the caller asked
+ * for. Object identifiers and kinds are not checked; jk keeps their low 60 and 4 bits.
  */
 #include "tests/fsck/lib/records_kit.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nx/xfield.h"
@@ -15,6 +20,40 @@
 
 namespace fsck_kit::records {
 
+namespace {
+
+// Largest value of the 16-bit length and count fields.
+constexpr uint64_t FIELD16_MAX = 0xFFFF;
+
+// Returns v when it is at most max, the largest value the on-disk field
+// holds. A larger v is a mistake in the calling row or fixture: no record of
+// this format can carry it, so the program stops and says which field it was.
+// Not an assert, which a build with NDEBUG would drop.
+uint64_t fit(const char *builder, const char *field, uint64_t v, uint64_t max)
+{
+    if (v > max) {
+        std::fprintf(stderr, "records_kit: %s: %s is %" PRIu64 ", the maximum is %" PRIu64 "\n", builder, field, v,
+                     max);
+        std::abort();
+    }
+    return v;
+}
+
+// The same for a 16-bit field.
+uint16_t fit16(const char *builder, const char *field, size_t v)
+{
+    return static_cast<uint16_t>(fit(builder, field, v, FIELD16_MAX));
+}
+
+// The stored length of a name, which counts its NUL: 5 for "file". The
+// longest name that fits has 65534 characters.
+uint16_t name_len_of(const char *builder, const std::string &name)
+{
+    return fit16(builder, "name_len", name.size() + 1);
+}
+
+} // namespace
+
 
 uint64_t jk(uint64_t oid, uint8_t kind)
 {
@@ -28,7 +67,7 @@
     // The name "file" gives 10 + 4 + 1 = 15 bytes with name_len 5; the zero fill supplies the NUL.
     Bytes b(10 + name.size() + 1, 0);
     p64(b, 0, head);
-    p16(b, 8, static_cast<uint16_t>(name.size() + 1));
+    p16(b, 8, name_len_of("named", name));
     std::memcpy(b.data() + 10, name.data(), name.size());
     return b;
 }
@@ -55,17 +94,22 @@
     Bytes data;
     Bytes hdrs;
     for (auto &[type, d] : fields) {
+        const uint16_t size = fit16("add_xfields", "x_size", d.size());
         hdrs.push_back(type);
         hdrs.push_back(0);
-        hdrs.push_back(static_cast<uint8_t>(d.size()));
-        hdrs.push_back(static_cast<uint8_t>(d.size() >> 8));
+        hdrs.push_back(static_cast<uint8_t>(size));
+        hdrs.push_back(static_cast<uint8_t>(size >> 8));
         Bytes padded = d;
         padded.resize((d.size() + 7) & ~size_t(7), 0);
         data.insert(data.end(), padded.begin(), padded.end());
     }
+    // The padded total needs a check of its own, since it can pass 16 bits when every single size
+    // fits: one field of 65535 bytes already pads to 65536.
+    const uint16_t count = fit16("add_xfields", "xf_num_exts", fields.size());
+    const uint16_t used = fit16("add_xfields", "xf_used_data", data.size());
     Bytes blob(4);
-    p16(blob, 0, static_cast<uint16_t>(fields.size()));
-    p16(blob, 2, static_cast<uint16_t>(data.size()));
+    p16(blob, 0, count);
+    p16(blob, 2, used);
     blob.insert(blob.end(), hdrs.begin(), hdrs.end());
     blob.insert(blob.end(), data.begin(), data.end());
     r.val.insert(r.val.end(), blob.begin(), blob.end());
@@ -88,8 +132,10 @@
 {
     Rec r{Bytes(8), Bytes(sizeof(phys_ext_val_t))};
     p64(r.key, 0, jk(block, JOBJ_PHYS_EXTENT));
-    // The kind sits in the top 4 bits, so len must stay below 2^60.
-    p64(r.val, 0, len | uint64_t(PEXT_KIND_NEW) << 60);
+    // The kind sits in the top 4 bits, so a len of 2^60 or more would change it: 2^61 would turn
+    // a new extent into a dead one of length 0.
+    const uint64_t blocks = fit("pext", "len", len, PEXT_LEN_MASK);
+    p64(r.val, 0, blocks | uint64_t(PEXT_KIND_NEW) << 60);
     p64(r.val, 8, owner);
     p32(r.val, 16, 1);
     return r;
@@ -105,9 +151,11 @@
 {
     Rec r{Bytes(16), Bytes(24)};
     p64(r.key, 0, jk(20, JOBJ_FILE_EXTENT));
-    // Flags fill the top byte above a 56-bit length. The key's second word, the logical offset,
-    // stays 0, so a second extent of the file needs its key patched.
-    p64(r.val, 0, len | uint64_t(flags) << 56);
+    // Flags fill the top byte above a 56-bit length, so a longer len would set flags the caller
+    // did not pass. The key's second word, the logical offset, stays 0, so a second extent of the
+    // file needs its key patched.
+    const uint64_t bytes = fit("fext", "len", len, FEXT_LEN_MAX);
+    p64(r.val, 0, bytes | uint64_t(flags) << 56);
     p64(r.val, 8, phys);
     p64(r.val, 16, crypto);
     return r;
@@ -129,7 +177,9 @@
 {
     Rec r{named(jk(20, JOBJ_XATTR), name), Bytes(4)};
     p16(r.val, 0, flags);
-    p16(r.val, 2, static_cast<uint16_t>(data.size()));
+    // Only the field's own range is checked here. Data too long for the checker but within 16
+    // bits is a legitimate bad row and is built as asked.
+    p16(r.val, 2, fit16("xattr", "xdata_len", data.size()));
     r.val.insert(r.val.end(), data.begin(), data.end());
     return r;
 }
@@ -171,7 +221,7 @@
     p32(r.val, 40, 0x40000002);
     // The name follows the fixed part, and its length counts the NUL pushed last: 5 for "snap".
     // The default transaction and name match those of snap_name, so the two records pair up.
-    p16(r.val, 48, static_cast<uint16_t>(name.size() + 1));
+    p16(r.val, 48, name_len_of("snap_meta", name));
     r.val.insert(r.val.end(), name.begin(), name.end());
     r.val.push_back(0);
     return r;
